Conversions to currency are hardly checked against what Windows documents. A NaN converted to CY keeps whatever Wine recorded, although the same NaN overflows for integers and DECIMAL. The range of CY is not judged for R4, R8, DATE, I8 and UI8 sources, and a plain number text below half a ten-thousandth is not held to zero as it is for integers. Please correct these cases: overflow where the value does not fit, the amount where it fits but the recording failed, and zero for the tiny texts. Recorded amounts that fit must stay, since wrong expectations mislead the library.

The rules in kRules turn a recorded Wine answer into the documented Windows answer, and the first rule that answers wins. When no rule answers, the recording stands and is taken for what Windows does. A missing rule is therefore silent: a wrong recording simply becomes an expectation. For the target CY this is probably the normal case today. None of the names in kRules mentions currency, though I still have to check that no other rule looks at CY.

The clearest gap is in NotANumber. Its last test lets a NaN through to the overflow answer only if the target is an integer, is DATE from a source other than DATE, or is DECIMAL. For CY it returns std::nullopt. The reason text of that rule says that what is no number fits nowhere, and this holds for a count of ten-thousandths just as it does for an integer.

Take the request convert CY R8:7FF8000000000000 and suppose the recording is 00000000 CY:-9223372036854775808, which is what an unchecked cast of a NaN often produces. Under the present lines NotANumber declines and that number stands. With CY treated like DECIMAL in the final test, the answer is 8002000A with the existing reason. That is a small extension of the condition, and the comment above the function has to name CY as well.

The second gap is the range. CY is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. Large64 already corrects one kind of range mistake for I8, with the reason that the value fits into 64 bits. For currency I want both directions: a success for a value that does not fit becomes an overflow, and a failure for a value that fits becomes the amount. The sources worth covering are the real types and the 64-bit integers, because integers of 32 bits or fewer always fit.

Both source families end in the same decision, so I put it into one helper, JudgeCurrency, which receives either the amount or nothing. If there is an amount and the recording succeeded, or there is none and the recording failed, the helper gives no correction. I deliberately do not compare a recorded amount with the computed one. How halves of a ten-thousandth are rounded is a separate question, and a range check should not settle it by accident.

For real sources the boundary needs care. Doubles near the limit are an eighth apart, so the largest one that fits is 922337203685477.5 and the next one is 922337203685477.625. Comparing the absolute value with the latter by a strict less-than is therefore exact, also on the negative side. The comparison is written negated so that infinities and a NaN count as not fitting. A NaN whose recording is already an overflow then reaches RealCurrency and is left alone there, because nothing fits and the recording failed.

Computing the amount as one product of doubles would be simpler, but it loses digits exactly where the rule matters. For 922337203685477.5 the product with 10000 is rounded to 9223372036854774784, while the right count is 9223372036854775000. I therefore truncate to the whole part, scale that as a long long, and add the rounded fraction. The whole part is at most 922337203685477 in size, so neither the multiplication nor the addition can overflow.

For I8 and UI8 I parse the digits without the sign into an unsigned number. A UI8 above the signed range then stays a large number, and the lowest I8 needs no special treatment. The limit is 922337203685477 units on both sides, since one unit more no longer fits either way. With convert CY I8:922337203685477 and a recorded 8002000A, no correction comes from the present rules as far as I can tell. With the new rule the answer is 00000000 CY:9223372036854770000. For I8:922337203685478 the same recording stands.

The third gap is SmallText. It answers zero for a plain number text whose absolute value is below 0.5, but only if the target is an integer. The same reasoning applies to currency with a smaller step, so the threshold there is 0.00005. BSTR:"0.00004" to CY becomes 00000000 CY:0 even if the recording is an overflow, whereas today the first test of SmallText turns it away. The text 0.00005 parses to the same double as the threshold, so it is left to the recording, just as 0.5 is for integers.

I considered a general rule that computes the currency of any number text. It would have to decide ties and go through a double for texts with more digits than a double holds, so it could replace good recordings with worse ones. Extending SmallText avoids both problems. It also keeps the guard for the recorded status 80020005, so a text that failed to parse is not turned into zero. The reason text does need a wording of its own for CY, because "less than one half" would be false there.

The order in kRules matters little for the new rules, but NotANumber has to stay first so that a NaN gets its more specific reason. I place RealCurrency and WholeCurrency right after Large64, next to the other range rules. Both return at once unless the target is CY, so other targets pass through them unchanged. The caller in main.cpp only asks CorrectForWindows for an optional correction, so its code is not affected; it just receives corrections for more requests.

Tests should pin the edges. They need a NaN to CY with a recorded success, R8 values of 922337203685477.5 with a failure and 1e15 with a success, and both I8 limits and their neighbours. They also need the texts 0.00004, -0.00004 and 0.00005. One case should confirm that an ordinary recorded amount such as CY:15000 from R8 1.5 yields no correction, because leaving fitting amounts alone is as important as the new overflows.

@@ -24,6 +24,9 @@
 constexpr char kOverflow[] = "8002000A";
 constexpr char kInvalid[] = "80070057";
 constexpr char kSuccess[] = "00000000 ";
+
+// CY counts ten-thousandths, so CY:15000 is 1.5.
+constexpr long long kCurrencyUnit = 10000;
 
 // A conversion: what is converted to what, references and objects taken away.
 struct Conversion {
@@ -59,15 +62,16 @@
 using Rule = std::optional<Correction> (*)(const Conversion&);
 
 // A NaN from a real source: a recorded overflow is kept, and a date written as text fails as
-// invalid. Conversions to integers, to DECIMAL, and to DATE from R4 or R8 overflow, and other
-// targets are left to later rules.
+// invalid. Conversions to integers, to DECIMAL, to CY, and to DATE from R4 or R8 overflow, and
+// other targets are left to later rules.
 std::optional<Correction> NotANumber(const Conversion& c) {
   if (!c.IsReal() || !std::isnan(c.Real()) || c.recorded == kOverflow) return std::nullopt;
   if (c.source == "DATE" && c.target == "BSTR") {
     return Correction{kInvalid, "no date of the years 100 to 9999"};
   }
   const bool to_date = c.target == "DATE" && c.source != "DATE";
-  if (!c.ToInteger() && !to_date && c.target != "DECIMAL") return std::nullopt;
+  const bool to_decimal = c.target == "DECIMAL" || c.target == "CY";
+  if (!c.ToInteger() && !to_date && !to_decimal) return std::nullopt;
   return Correction{kOverflow,
                     "DISP_E_OVERFLOW where the value does not fit: what is no number fits nowhere"};
 }
@@ -88,6 +92,40 @@
   // itself is out of range.
   if (!(value >= -kTwoTo63 && value < kTwoTo63)) return std::nullopt;
   return Correction{kSuccess + ("I8:" + std::to_string(std::llrint(value))), "the value fits into 64 bits"};
+}
+
+// Decides by the range of CY alone; `amount` is empty where the value does not fit. A recorded
+// amount stands where the value fits, however it was rounded, and a recorded failure stands where
+// the value does not fit.
+std::optional<Correction> JudgeCurrency(const Conversion& c, std::optional<long long> amount) {
+  if (amount.has_value() != c.Failed()) return std::nullopt;
+  if (!amount) return Correction{kOverflow, "DISP_E_OVERFLOW where the value does not fit"};
+  return Correction{kSuccess + ("CY:" + std::to_string(*amount)), "the value fits into a currency"};
+}
+
+std::optional<Correction> RealCurrency(const Conversion& c) {
+  if (c.target != "CY" || !c.IsReal()) return std::nullopt;
+  const double value = c.Real();
+  // The largest CY is 922337203685477.5807. Doubles of that size are an eighth apart, and the bound
+  // is the first of them that is too large. NaN and the infinities fail the comparison as well.
+  if (!(std::fabs(value) < 922337203685477.625)) return JudgeCurrency(c, std::nullopt);
+  // The whole part is scaled as an integer, because a product of doubles would lose the last digits
+  // of large amounts.
+  const double whole = std::trunc(value);
+  const long long fraction = std::llrint((value - whole) * kCurrencyUnit);
+  return JudgeCurrency(c, static_cast<long long>(whole) * kCurrencyUnit + fraction);
+}
+
+std::optional<Correction> WholeCurrency(const Conversion& c) {
+  if (c.target != "CY" || (c.source != "I8" && c.source != "UI8")) return std::nullopt;
+  // The most whole units that fit, with either sign.
+  constexpr unsigned long long kMostUnits = 922337203685477;
+  // The digits are read without the sign, so that the upper half of UI8 stays positive.
+  const bool negative = c.payload[0] == '-';
+  const unsigned long long units = std::strtoull(c.payload.c_str() + (negative ? 1 : 0), nullptr, 10);
+  if (units > kMostUnits) return JudgeCurrency(c, std::nullopt);
+  const long long amount = static_cast<long long>(units) * kCurrencyUnit;
+  return JudgeCurrency(c, negative ? -amount : amount);
 }
 
 // The names of the C library that the automation library uses.
@@ -184,12 +222,18 @@
 }
 
 std::optional<Correction> SmallText(const Conversion& c) {
-  if (!c.ToInteger() || c.source != "BSTR" || c.recorded == "80020005" || !IsPlainNumber(c.Words())) {
+  const bool to_currency = c.target == "CY";
+  if ((!c.ToInteger() && !to_currency) || c.source != "BSTR" || c.recorded == "80020005" ||
+      !IsPlainNumber(c.Words())) {
     return std::nullopt;
   }
-  // 0.4 gives I4:0, while 0.5 and above are left to the recorded answer.
-  if (std::fabs(std::strtod(c.Words().c_str(), nullptr)) >= 0.5) return std::nullopt;
-  return Correction{kSuccess + c.target + ":0", "less than one half is rounded to zero"};
+  // 0.4 gives I4:0, while 0.5 and above are left to the recorded answer. CY has steps of a
+  // ten-thousandth, so 0.00004 gives CY:0, while 0.00005 and above are left.
+  const double half = to_currency ? 0.00005 : 0.5;
+  if (std::fabs(std::strtod(c.Words().c_str(), nullptr)) >= half) return std::nullopt;
+  return Correction{kSuccess + c.target + ":0", to_currency
+                                                    ? "less than half a ten-thousandth is rounded to zero"
+                                                    : "less than one half is rounded to zero"};
 }
 
 std::optional<Correction> FarDateText(const Conversion& c) {
@@ -202,8 +246,9 @@
 std::optional<Correction> CorrectConversion(const Conversion& conversion) {
   // Order matters because the first rule that answers wins; DecimalReal comes before FarDate, so a
   // DECIMAL source gets its quotient computed before the general date test.
-  constexpr Rule kRules[] = {NotANumber,  Truncated16, Large64,   RealText, RealDecimal, BooleanDecimal,
-                             DecimalReal, NearestReal, SmallText, FarDate,  FarDateText};
+  constexpr Rule kRules[] = {NotANumber,  Truncated16,    Large64,     RealCurrency, WholeCurrency, RealText,
+                             RealDecimal, BooleanDecimal, DecimalReal, NearestReal,  SmallText,     FarDate,
+                             FarDateText};
   for (const Rule rule : kRules) {
     if (auto correction = rule(conversion)) return correction;
   }
